When the window layout test fails, its messages do not say enough to fix the layout. Rect coordinates are cut to whole pixels, so a control that sticks out by a fraction of a pixel can look as if it fits. A misplaced control is "outside the screen or its safe area", without saying which, past which edge or by how far. Text that does not fit and overlapping controls come without any amount, and a label with a line break splits its fault over several lines. Please make each fault precise and keep it on one line. What counts as a fault must stay the same.

The layout check collects its faults as strings, and those strings are the whole user interface of this test. Whoever changes a window prefab and breaks a shape has only these lines to work from. So I treat this as a wording problem: the checks already find the right things, but the report does not say what is needed to act on them.

The first weakness is in Describe, which converts each field with int(...) before printing. The cast truncates toward zero, so an x of -0.75 prints as 0. The comment above the function admits this: a fault of under a pixel can print as a rect that seems to fit. A reader who sees a rect starting at 0 reported as being outside the screen will probably suspect the test before the layout.

The second weakness is the message for a misplaced control. The condition joins two Inside calls with ||, one for the screen and one for shape.safe, and both lead to the same sentence, "is outside the screen or its safe area". These are different mistakes. A control that is off the screen is broken for every player, while one that is on the screen but outside the safe area is probably just anchored to the wrong rect. The code knows which of the two it has and does not say so.

Take a control with the rect x -0.75, y 300, width 200 and height 80 on the 540 by 960 shape, whose safe area is the whole screen. Today the line ends in "(0,300 200x80) is outside the screen or its safe area", which looks wrong at first sight. With the new text it ends in "(-0.75,300.00 200.00x80.00) is outside the screen and its safe area (0.00,0.00 540.00x960.00): 0.75 px past the left edge". The second line can be acted on directly.

For the distances I add PastEdges, which goes through the four edges and names the ones that are crossed. It repeats the comparisons that Inside makes, written the same way round, instead of testing whether the computed distance is larger than the slack. In floating point those two forms can disagree in the last bit, and then a fault could be reported with no edge named. The slack is a parameter, because glyphs are checked with kGlyphSlack and controls with the default.

I measure against the safe area in both cases, even when the control has left the screen altogether. Coming back onto the screen is not enough to pass, so the distance to the safe area is the one the designer has to correct. Measuring against the screen would understate it on the notched shape. A single line per control also avoids printing the same distances twice on shapes where the safe area is the whole screen.

The edge names depend on the direction of y. UI coordinates in this program have their origin at the bottom-left with y going up, so a y that is too small is past the bottom edge and a y plus height that is too large is past the top edge. Getting this backwards would be worse than printing no edge at all, so it deserves a test of its own.

The text check needs a little more than new wording. The loop stops at the first glyph that is outside the label's rect, which is enough to know that the text does not fit but not by how much. In a label that runs over to the right, the first offending glyph may reach only a few pixels past the edge while the last one reaches far past it. Printing the first glyph's distance would mislead, so the loop now has to go through all the glyphs before anything is reported.

While it does so, I grow a rect called reach that starts as the label's own rect and is enlarged by each glyph. Starting from the label's rect means that I need no special case for the first glyph, and edges that no glyph crosses have a distance of zero and are left out. Whether there is a fault is still decided by Inside for each glyph with kGlyphSlack, exactly as before, and a long text still yields one fault. The message also gives the pixel size in px, since the usual remedy is a smaller font or a larger rect.

A label's text can hold a line break, because the layout of labels breaks lines at '\n'. Pasting such a text into the message as it is splits the fault over two lines, although the comment on Faults promises one line per fault. OneLine writes the break as a backslash and an n. I leave other characters alone, since UTF-8 text prints well enough and escaping it would make the labels harder to recognise.

For overlaps, both rects are already printed, so the shared part could be worked out by hand. It is still tedious, and the size tells a near miss from two controls stacked on each other. For rects (0,0 100x40) and (90,10 50x100), today's line gives only the two rects, while the new one adds "by 10.00x30.00 px". A control of zero width lying inside another would print a shared width of 0.00, which is accurate.

I choose two decimals because a control may stick out by half a pixel before it is reported, so the interesting values lie just above that. One decimal would print 0.54 as 0.5, the same as a value that is allowed. More decimals would only add noise to every line. I format with std::snprintf instead of std::to_string, which always prints six decimals for a float, and a buffer of 64 characters is large enough for any float in this format.

The sweep over the shipped windows prints none of this text while the layouts are right, so a mistake in the wording would stay hidden until the day someone needs it. That is why I add small tests that call the helpers directly. They pin the decimals, the name of each of the four edges, that an offset of exactly the slack names no edge, the larger slack for glyphs, the enclosing rect, the shared size and the escaped line break. All their inputs are quarters, halves or whole numbers, so binary floating point holds them exactly and the expected strings do not depend on rounding.

I do not touch Inside, Overlap or the slack values, and no condition becomes looser. The same controls, texts and pairs are reported in the same order, and only what is said about them changes. These helpers are local to this test, so no other code has to change with them.

@@ -1,7 +1,11 @@
 // Every shipped window fits every screen shape: at phone, tall notched, tablet and landscape
 // sizes each label, button and counter lies inside the screen and its safe area, no two
 // sibling controls overlap, and each text's glyphs (DejaVu, as drawn) stay inside its rect.
+// A fault is reported on one line that says what is wrong and by how many pixels.
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/assets/resources.h"
 #include "platform/assets/scene_loader.h"
@@ -63,11 +67,69 @@
            a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
 }
 
-// The numbers are cut to whole pixels, so a fault of under a pixel can print as a rect that seems
-// to fit.
+// Two decimals, since a fault can be little more than half a pixel.
+std::string Pixels(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", double(value));
+    return buffer;
+}
+
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+    return "(" + Pixels(r.x) + "," + Pixels(r.y) + " " + Pixels(r.width) + "x" + Pixels(r.height) +
+           ")";
+}
+
+// The edges of the area that r crosses and how far it reaches past each, as in "12.50 px past the
+// left edge, 3.00 px past the top edge". The comparisons are those of Inside, so an edge within
+// the slack is not named. The origin is at the bottom left, with y going up.
+std::string PastEdges(const Rect& r, const Rect& area, float slack = kSlack) {
+    const struct {
+        const char* name;
+        bool kept;
+        float past;
+    } edges[] = {
+        {"left", r.x >= area.x - slack, area.x - r.x},
+        {"bottom", r.y >= area.y - slack, area.y - r.y},
+        {"right", r.x + r.width <= area.x + area.width + slack,
+         r.x + r.width - (area.x + area.width)},
+        {"top", r.y + r.height <= area.y + area.height + slack,
+         r.y + r.height - (area.y + area.height)},
+    };
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.kept)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += Pixels(edge.past) + " px past the " + edge.name + " edge";
+    }
+    return out;
+}
+
+// The smallest rect that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Width and height of the part that two overlapping rects have in common.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Pixels(width) + "x" + Pixels(height) + " px";
+}
+
+// A label's line breaks are written as \n, so that its fault stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 class LayoutTable : public testing_support::EngineFixture {
@@ -91,7 +153,7 @@
         GameSaver::ResetStaticState();
     }
 
-    /// What is wrong with the window shown now, one line per fault.
+    /// What is wrong with the window shown now, one line per fault, with its size in pixels.
     std::vector<std::string> Faults(const Shape& shape, const std::string& window) {
         // Faults are gathered instead of asserted, so one run reports every window and shape that
         // goes wrong. The background is left out because it would exceed the notched shape's safe
@@ -105,8 +167,15 @@
         for (const UiDrawItem* item : items) {
             const SceneObject& o = item->graphic->sceneObject();
             const std::string what = window + " '" + o.name() + "' " + Describe(item->screenRect);
-            if (!Inside(item->screenRect, screen) || !Inside(item->screenRect, shape.safe))
-                faults.push_back(what + " is outside the screen or its safe area");
+            // The distances are to the safe area even for a control that has left the screen, as
+            // that is how far it has to move to pass.
+            const bool onScreen = Inside(item->screenRect, screen);
+            if (!onScreen || !Inside(item->screenRect, shape.safe))
+                faults.push_back(what +
+                                 (onScreen ? " is on the screen but outside its safe area "
+                                           : " is outside the screen and its safe area ") +
+                                 Describe(shape.safe) + ": " +
+                                 PastEdges(item->screenRect, shape.safe));
             if (auto* text = dynamic_cast<Text*>(item->graphic); text && !text->text().empty()) {
                 const Rect& r = item->screenRect;
                 // Glyphs are laid out at a whole pixel size: a font size of 30 at a scale of 0.75
@@ -114,16 +183,21 @@
                 // asking for size 0.
                 int px =
                     std::max(1, int(std::lround(text->fontSize() * item->canvas->ScaleFactor())));
+                // The text is measured against its own rect, not the screen. All its glyphs are
+                // looked at before anything is reported, so a long text yields one fault, which
+                // gives the farthest reach past each edge.
+                bool fits = true;
+                Rect reach = r;
                 for (const auto& q : render::LayoutText(font, text->text(), px, r.x, r.y, r.width,
                                                         r.height, text->alignment(), {})) {
-                    // The text is measured against its own rect, not the screen, and the first
-                    // glyph outside ends the loop, so a long text yields one fault and not one per
-                    // glyph.
-                    if (!Inside({q.x, q.y, q.width, q.height}, r, kGlyphSlack)) {
-                        faults.push_back(what + ": its text '" + text->text() + "' does not fit");
-                        break;
-                    }
+                    const Rect glyph{q.x, q.y, q.width, q.height};
+                    fits = fits && Inside(glyph, r, kGlyphSlack);
+                    reach = Enclosing(reach, glyph);
                 }
+                if (!fits)
+                    faults.push_back(what + ": its text '" + OneLine(text->text()) + "' at " +
+                                     std::to_string(px) + " px does not fit: " +
+                                     PastEdges(reach, r, kGlyphSlack));
             }
         }
         // Starting j after i compares each pair once and never an item with itself.
@@ -137,13 +211,36 @@
                     Overlap(items[i]->screenRect, items[j]->screenRect))
                     faults.push_back(window + " '" + a.name() + "' " +
                                      Describe(items[i]->screenRect) + " overlaps '" + b.name() +
-                                     "' " + Describe(items[j]->screenRect));
+                                     "' " + Describe(items[j]->screenRect) + " by " +
+                                     SharedSize(items[i]->screenRect, items[j]->screenRect));
             }
         return faults;
     }
 
     render::Font font;
 };
+
+// The wording is only printed when a layout is broken, so it is checked here on its own.
+TEST(LayoutFaultText, NamesTheCrossedEdgesAndTheDistances) {
+    const Rect safe{0, 90, 1080, 2110};
+    EXPECT_EQ(PastEdges({-12.5f, 80, 100, 40}, safe),
+              "12.50 px past the left edge, 10.00 px past the bottom edge");
+    EXPECT_EQ(PastEdges({1000, 2190, 100, 40}, safe),
+              "20.00 px past the right edge, 30.00 px past the top edge");
+    // Exactly the slack is still allowed.
+    EXPECT_EQ(PastEdges({-0.5f, 89.5f, 100, 40}, safe), "");
+    EXPECT_EQ(PastEdges({-0.75f, 89.5f, 100, 40}, safe), "0.75 px past the left edge");
+    EXPECT_EQ(PastEdges({-2, 90, 10, 10}, safe, kGlyphSlack), "");
+    EXPECT_EQ(PastEdges({-2.25f, 90, 10, 10}, safe, kGlyphSlack), "2.25 px past the left edge");
+}
+
+TEST(LayoutFaultText, KeepsFractionsAndStaysOnOneLine) {
+    EXPECT_EQ(Describe({-0.75f, 20.25f, 100.5f, 40}), "(-0.75,20.25 100.50x40.00)");
+    EXPECT_EQ(Describe(Enclosing({0, 0, 100, 40}, {90, 10, 50, 100})),
+              "(0.00,0.00 140.00x110.00)");
+    EXPECT_EQ(SharedSize({0, 0, 100, 40}, {90, 10, 50, 100}), "10.00x30.00 px");
+    EXPECT_EQ(OneLine("Level\ncomplete"), "Level\\ncomplete");
+}
 
 TEST_F(LayoutTable, EveryShippedWindowFitsEveryScreenShape) {
     for (const Shape& shape : kShapes) {
